Splitting, deleting from, inserting into or resizing a complex array silently returns a real one: the imaginary part is dropped with no error, so callers lose half their data without noticing. These four operations should return complex results for complex input, with the imaginary part going through the same change as the real part. Inserting into a complex array should also accept complex numbers among the values, and a real number inserted there should get a zero imaginary part. Results for real arrays, and the values accepted for them, stay as they are.

An `ndarray` holds an `NdArray`, which is a `data` part plus an optional `imag` part of the same shape. The four bodies here only ever hand the real part to the kernels. `manipulation_resize_rs` passes `a->data` to `cyclic_resize`, delete and insert pass the local `data` reference, and split cuts each piece out of `data` as a plain `F64Array`. Each result then goes to `wrap_ndarray` as a bare `F64Array`, and that overload wraps it with no imaginary part. Nothing checks for `imag` on the way, so a complex argument gives a real result and no error.

A small case shows the loss. Take a complex array with real part [1, 2, 3] and imaginary part [10, 20, 30], and delete index 1 without an axis. The position resolves to 1, `delete_flat` runs on the real part, and the caller gets a real array [1, 3]. With the change, the same position is also applied to the imaginary part, so the result is complex, with real part [1, 3] and imaginary part [10, 30].

I could refuse complex input with an error instead. That would be honest, but it would take away calls that run today, and the operations make perfect sense for complex values because they only move elements around. The shared header already has `both_parts`, which applies one change to `data` and, when present, to `imag`. It fits resize, delete and split directly, so I use it there rather than writing the optional handling out in each body.

For this to be right, both parts must be cut at the same logical places even when their memory orders differ, which `NdArray` allows. The kernels are documented to take values in logical row-major order whatever the layout of the input. Running the same kernel with the same positions on each part therefore keeps the elements paired. Positions are still resolved once, against the shape of `data`, and since the imaginary part has the same shape, nothing needs resolving again.

In resize I build the `Shape` once and pass a copy to each call of `cyclic_resize`. If the array has no values and the requested shape has elements, the call on the real part throws its `ShapeError` first, so the failure for complex input is the same one a caller gets now. In delete, the choice between `delete_slabs` and `delete_flat` moves inside the callable and still depends on `resolved`. The refusal for an axis of length 0 comes from code that runs before any kernel, so it is unaffected.

Split needs the change inside its loop, because every piece is a separate object. The rule that a pair of points with `begin < end` gives a range, and any other pair gives an empty slab, stays exactly as written, only applied to each part. An empty piece of a complex array is then itself complex, which seems right: all the pieces of one split should be of the same kind. The loop still wraps the piece with `wrap_ndarray(std::move(piece))`, which now picks the overload taking an `NdArray`.

Insert is the one body where `both_parts` is not enough. The two parts take the same positions but different fill values, and `both_parts` does not tell its callable which part it is handling. I therefore add a small helper next to the other local ones, `insert_parts`, which calls the insertion with the real part and the real fill, then with the imaginary part and the imaginary fill when there is one. The flat form and the axis form both go through it, so the pairing of part and fill is written in one place.

The fill values also have to be read differently. `float_list_arg` returns a vector of doubles, so it has no room for an imaginary part. Keeping the imaginary part of the array while offering no way to insert a complex number would leave insertion half useful. For a complex array I walk the sequence with `for_each_sequence_item`. A Python complex is taken apart with `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`, and any other item goes through `to_double` with 0.0 as its imaginary part. The walk sits inside `with_note`, so a bad item still raises an error that names the parameter.

For a real array I keep the call to `float_list_arg` unchanged. Accepting complex values there would mean either dropping their imaginary parts, which is the very fault I am fixing, or turning a real array into a complex one, which is a larger decision than this one. A complex value aimed at a real array therefore meets the same conversion as today. The order in which the arguments are read also stays the same: indices, then values, then the axis.

As an example, take the same array with real part [1, 2, 3] and imaginary part [10, 20, 30], and insert the values 5 and 2+3j before index 1 without an axis. Today the values go through a reader of doubles, which probably refuses the complex number with a `TypeError`. With only 5 as the value, today's result is the real array [1, 5, 2, 3]. Under the new code the two-value call gives real part [1, 5, 2, 2, 3] and imaginary part [10, 0, 3, 20, 30].

For a complex array the two fill vectors always have the same length, because each item adds one entry to both. That matters for `insert_slabs`, which cycles through its values: with equal lengths the real and imaginary fills stay in step. It also means that the check for an empty sequence can look at the real fill alone, and it keeps its condition on `split.lanes()` and its message. For a real array the imaginary fill stays empty and is never read, because `insert_parts` only uses it when `imag` is present.

Tests should run each operation on a complex array and compare both parts, with and without an axis for delete and insert. At least one input should be transposed, so that the result does not depend on memory order. Split deserves a case with decreasing cut points, to check that the empty piece is complex too. For insert, a mix of real and complex values along an axis pins down the cycling and the zero imaginary parts, and a non-number should still raise with the parameter named. Finally, each operation on a real array should still give a real result.

@@ -1,5 +1,6 @@
 // Bodies of split_rs, delete_rs, insert_rs and resize_rs. Every index is
-// resolved and every size checked before an array is built.
+// resolved and every size checked before an array is built. A complex array
+// goes through each of them with both its parts, at the same positions.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,46 @@
 void sort_distinct(std::vector<std::size_t>& positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// The values of an insertion: `real` goes into the real part of the array and
+// `imag`, as long as `real` for a complex array and empty for a real one,
+// into its imaginary part.
+struct InsertValues {
+    std::vector<double> real;
+    std::vector<double> imag;
+};
+
+// Reads the values for an array that has an imaginary part (`with_imag`) or
+// none. Only the former takes complex numbers; a real number among them has
+// the imaginary part 0.
+InsertValues insert_values_arg(const Param& p, bool with_imag) {
+    InsertValues values;
+    if (!with_imag) {
+        values.real = float_list_arg(p);
+        return values;
+    }
+    with_note(p, [&](PyObject* object) {
+        for_each_sequence_item(object, [&](PyObject* item) {
+            if (PyComplex_Check(item)) {
+                values.real.push_back(PyComplex_RealAsDouble(item));
+                values.imag.push_back(PyComplex_ImagAsDouble(item));
+            } else {
+                values.real.push_back(to_double(item));
+                values.imag.push_back(0.0);
+            }
+        });
+    });
+    return values;
+}
+
+// As both_parts, for a change that takes each part with its own values:
+// insert(part, fill).
+template <class F>
+NdArray insert_parts(const NdArray& array, const InsertValues& values, F&& insert) {
+    NdArray out{insert(array.data, values.real), std::nullopt};
+    if (array.imag) out.imag = insert(*array.imag, values.imag);
+    return out;
 }
 
 // The cut positions of `indices_or_sections` along an axis of length n, or
@@ -61,7 +102,8 @@
 PyObject* manipulation_resize_rs(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     std::vector<std::uint64_t> lengths = u64_list_arg(args[1]);
-    return wrap_ndarray(cyclic_resize(a->data, Shape(lengths.begin(), lengths.end())));
+    const Shape shape(lengths.begin(), lengths.end());
+    return wrap_ndarray(both_parts(*a, [&](const F64Array& part) { return cyclic_resize(part, shape); }));
 }
 
 PyObject* manipulation_delete_rs(PyObject*, const Arguments& args) {
@@ -78,14 +120,15 @@
     positions.reserve(indices.size());
     for (std::int64_t index : indices) positions.push_back(resolve_index(index, limit, true, limit - 1));
     sort_distinct(positions);
-    if (resolved) return wrap_ndarray(delete_slabs(data, *resolved, positions));
-    return wrap_ndarray(delete_flat(data, positions));
+    return wrap_ndarray(both_parts(*a, [&](const F64Array& part) {
+        return resolved ? delete_slabs(part, *resolved, positions) : delete_flat(part, positions);
+    }));
 }
 
 PyObject* manipulation_insert_rs(PyObject*, const Arguments& args) {
     ArrayArg a(args[0]);
     std::vector<std::int64_t> indices = i64_list_arg(args[1]);
-    std::vector<double> values = float_list_arg(args[2]);
+    const InsertValues values = insert_values_arg(args[2], a->is_complex());
     std::optional<std::int64_t> axis = optional_i64_arg(args[3]);
     const F64Array& data = a->data;
     std::vector<std::size_t> positions;
@@ -94,14 +137,18 @@
         const std::size_t n = data.size();
         for (std::int64_t index : indices) positions.push_back(resolve_index(index, n, false, n));
         std::sort(positions.begin(), positions.end());  // equal ones each insert their own copy
-        return wrap_ndarray(insert_flat(data, positions, values));
+        return wrap_ndarray(insert_parts(*a, values, [&](const F64Array& part, const std::vector<double>& fill) {
+            return insert_flat(part, positions, fill);
+        }));
     }
     const std::size_t resolved = resolve_axis(*axis, data.ndim(), AxisWording::Plain);
     const AxisSplit split = split_at_axis(data.shape(), resolved);
-    if (values.empty() && split.lanes() != 0) throw_value_error("cannot insert an empty sequence of values");
+    if (values.real.empty() && split.lanes() != 0) throw_value_error("cannot insert an empty sequence of values");
     for (std::int64_t index : indices) positions.push_back(resolve_index(index, split.length, false, split.length));
     sort_distinct(positions);
-    return wrap_ndarray(insert_slabs(data, resolved, positions, values));
+    return wrap_ndarray(insert_parts(*a, values, [&](const F64Array& part, const std::vector<double>& fill) {
+        return insert_slabs(part, resolved, positions, fill);
+    }));
 }
 
 PyObject* manipulation_split_rs(PyObject*, const Arguments& args) {
@@ -120,7 +167,9 @@
     if (n == 0) return list.release();
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const std::size_t begin = points[i], end = points[i + 1];
-        F64Array piece = begin < end ? slab_range(data, ax, begin, end) : slab_range(data, ax, 0, 0);
+        NdArray piece = both_parts(*a, [&](const F64Array& part) {
+            return begin < end ? slab_range(part, ax, begin, end) : slab_range(part, ax, 0, 0);
+        });
         PyRef object = PyRef::steal(wrap_ndarray(std::move(piece)));
         if (PyList_Append(list.get(), object.get()) < 0) throw_fetched();
     }
